The POSIX stand-in service handles one client at a time from connect to reply. If a client connects and does not send its request, the service waits on that connection until it is told to stop, and other clients get no answer meanwhile. One slow or stuck client can therefore make unrelated clients look as if the service had failed. A client that has not yet sent its request should not hold up the others, in both the replying and the hanging mode. Replies, log line texts, the busy mode and the way the service stops should stay as they are.

The serving loop in `Serve` accepts a connection and then calls `WaitReadable` a second time, now on that connection. `WaitReadable` polls exactly one descriptor and returns only when that descriptor is readable or when `ShouldStop` is true. Between accepting a client and receiving its request, the service therefore looks at nothing but that client and the stop conditions. The listener is not polled again until the current client has sent something or gone away.

Take two clients in `kReply` mode. Client A connects and sends nothing, then client B connects and sends the four bytes 01 00 00 80, which is the state query. Under the present lines the loop accepts A and stays inside the second `WaitReadable`, waking every `kStopPollMs`, which is 50 milliseconds, only to check for a stop. B's request is never read. When the stop finally comes, the `break` leaves the loop, so B gets no reply at all and no log line either.

The cause is that the wait knows about a single descriptor, so the remedy belongs there. I let `WaitReadable` take the listener together with the accepted connections whose request has not arrived, and poll them all at once. It fills a vector of `pollfd` in a fixed order: the listener is entry 0, and the connection at index i is entry i + 1. The caller can then read `revents` to see who is ready. The stop check stays in the same loop with the same interval, so a service with silent clients notices a stop as promptly as before.

A thread per connection would also solve this, but it would make threads share the `ServiceLog` and would need a join or a cancel at stop. A timeout on the silent client would be shorter to write, yet it would cut off a client that is merely slow, and the others would still wait for the timeout to pass. Polling several descriptors keeps everything on one thread and needs no invented limit. It also fits the code, which already uses `poll` for this wait.

With the new lines, the same two clients go like this. After A is accepted it sits in `waiting`, and the next poll covers the listener and A. B's connection makes entry 0 ready, so B is accepted and becomes `waiting[1]`. In the following round `entries[1].revents` is 0 and A is kept, while `entries[2].revents` is set, so B's request is read and answered. A can still send its request later and is answered then.

The connections have to be handled before the new one is accepted. The entries describe `waiting` as it was when the poll started, so a connection pushed first would have no entry of its own, and indexing by i + 1 would run past the end of the vector. I therefore go through `waiting` first, collect those that are still silent in a second vector, and only then look at entry 0. A freshly accepted client whose request is already there costs one more poll, which returns at once.

Reading and replying move into `AnswerRequest`, which keeps the log texts as they are. Its result says whether the caller is finished with the connection. In `kHang` mode it logs the request with "no reply" and returns false, and the loop then moves the connection to `hung`, so the client goes on waiting as it does now. In the other case the local `UniqueFd` closes the descriptor at the end of that iteration, so one client's close does not depend on the rest of the round.

A client that leaves without sending anything makes its entry ready as well, because `poll` reports a hang-up even when only `POLLIN` is requested. That is why I test `revents` against 0 and not against `POLLIN`. `recv` then returns 0 and the request is treated as an empty one, just as the present code treats it. A negative result from `recv` still drops the connection without a log line. A failed `accept4` is still skipped, but now the clients already in `waiting` continue to be served.

Nothing changes for the caller: `Main.cpp` still calls `Serve(options, log)`. The busy mode never enters this loop, since `!busy` is still the first condition. The one visible difference is order. Requests are now answered as they arrive, so a later client can be answered and logged before an earlier silent one. Clients that run one after another see the same sequence as today.

A test should open one connection and send nothing, then make a full transaction on a second connection and expect its reply. It should then send the request on the first connection and expect a reply there too. The same start in `kHang` mode should show the second client's "no reply" line while the first is still silent. A last case should stop the service with a silent client connected and expect `Serve` to return 0.

@@ -1,5 +1,6 @@
 // The stand-in service on POSIX: a SOCK_SEQPACKET socket at the path the
-// pipe transport derives from the full pipe name.
+// pipe transport derives from the full pipe name. One thread serves all
+// clients; one that has not sent its request yet holds up no other.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/NamedPipe.h"
@@ -18,6 +21,8 @@
 namespace railmind::sim {
 
 namespace {
+
+using Connections = std::vector<platform::posix::UniqueFd>;
 
 volatile sig_atomic_t stopSignalled = 0;
 
@@ -50,12 +55,37 @@
   return result == 0 || errno == EAGAIN;
 }
 
-// Waits until `fd` is readable, looking at the stop conditions in between.
+// Reads the request that has arrived on `connection` and treats it as the
+// mode asks. False when the connection is to stay open without a reply.
+bool AnswerRequest(int connection, const ServiceOptions& options, ServiceLog& log) {
+  std::vector<uint8_t> request(65536);
+  const ssize_t size = recv(connection, request.data(), request.size(), 0);
+  if (size < 0) return true;
+  const std::string described = DescribeRequest(request.data(), static_cast<size_t>(size));
+  if (options.Mode == ServiceMode::kHang) {
+    log.Line(described + " -> no reply");
+    return false;
+  }
+  const std::vector<uint8_t> reply = ReplyTo(options, request.data(), static_cast<size_t>(size));
+  const ssize_t sent = send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+  log.Line(described + " -> reply of " + std::to_string(reply.size()) + " bytes" +
+           (sent < 0 ? " (not delivered)" : ""));
+  return true;
+}
+
+// Waits until the listener or one of the `waiting` connections is readable,
+// looking at the stop conditions in between. Afterwards (*entries)[0] tells
+// about the listener and (*entries)[i + 1] about waiting[i].
 // False when the service is to stop.
-bool WaitReadable(int fd, const ServiceOptions& options) {
+bool WaitReadable(int listener, const Connections& waiting, const ServiceOptions& options,
+                  std::vector<pollfd>* entries) {
+  entries->clear();
+  entries->push_back(pollfd{listener, POLLIN, 0});
+  for (const platform::posix::UniqueFd& connection : waiting) {
+    entries->push_back(pollfd{connection.Get(), POLLIN, 0});
+  }
   while (!ShouldStop(options)) {
-    pollfd entry{fd, POLLIN, 0};
-    const int ready = poll(&entry, 1, kStopPollMs);
+    const int ready = poll(entries->data(), static_cast<nfds_t>(entries->size()), kStopPollMs);
     if (ready > 0) return true;
   }
   return false;
@@ -106,23 +136,24 @@
     std::fprintf(stderr, "sysctrl-service: cannot write the ready file %s\n", options.ReadyPath.c_str());
   }
 
-  std::vector<platform::posix::UniqueFd> hung;  // connections that never get a reply
-  std::vector<uint8_t> request(65536);
-  while (!busy && WaitReadable(listener.Get(), options)) {
-    platform::posix::UniqueFd connection(accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!connection.IsValid()) continue;
-    if (!WaitReadable(connection.Get(), options)) break;
-    const ssize_t size = recv(connection.Get(), request.data(), request.size(), 0);
-    if (size < 0) continue;
-    const std::vector<uint8_t> reply = ReplyTo(options, request.data(), static_cast<size_t>(size));
-    if (options.Mode == ServiceMode::kHang) {
-      log.Line(DescribeRequest(request.data(), static_cast<size_t>(size)) + " -> no reply");
-      hung.push_back(std::move(connection));
-      continue;
+  Connections waiting;  // accepted, the request has not arrived yet
+  Connections hung;     // connections that never get a reply
+  std::vector<pollfd> entries;
+  while (!busy && WaitReadable(listener.Get(), waiting, options, &entries)) {
+    // Before accepting: a new connection has no entry in this round.
+    Connections silent;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      platform::posix::UniqueFd connection = std::move(waiting[i]);
+      if (entries[i + 1].revents == 0) {
+        silent.push_back(std::move(connection));
+      } else if (!AnswerRequest(connection.Get(), options, log)) {
+        hung.push_back(std::move(connection));
+      }
     }
-    const ssize_t sent = send(connection.Get(), reply.data(), reply.size(), MSG_NOSIGNAL);
-    log.Line(DescribeRequest(request.data(), static_cast<size_t>(size)) + " -> reply of " +
-             std::to_string(reply.size()) + " bytes" + (sent < 0 ? " (not delivered)" : ""));
+    waiting = std::move(silent);
+    if (entries[0].revents == 0) continue;
+    platform::posix::UniqueFd accepted(accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (accepted.IsValid()) waiting.push_back(std::move(accepted));
   }
   if (busy) {
     while (!ShouldStop(options)) poll(nullptr, 0, kStopPollMs);
